On a portable x86-64 build, or on one that targets FMA without AVX-512, the batch power chains run their FMA loops for AVX2 even when the processor has AVX-512. The loops then handle at most four doubles per vector where the hardware could handle eight. Such builds should take advantage of AVX-512 when the running processor supports it, and keep working on processors that lack it. Callers should not have to change anything: the same arguments must stay valid, useFma must keep its meaning, and the results must be the same bits as today, including the NaN entries.

Today chainPowers6And12 and chainPowers7And13 make a two-way choice. If useFma is set, they call the FMA loop, and otherwise they call the Dekker loop. On x86-64 without build-time FMA, the FMA loop carries the target "avx2,fma", so its vectors hold at most four doubles. Nothing in that choice asks whether the processor could do more.

A build that targets FMA itself has the same limit for a different reason. There ARGON_MD_FMA_TARGET expands to nothing, so the FMA loops are compiled for whatever the build targets. If that target has FMA and AVX2 but not AVX-512, the vectors are again four doubles wide. The condition for the wider code must therefore test __AVX512F__ and not __FP_FAST_FMA, because the two gaps are independent of each other.

The chain suits wider vectors well. Each element is computed from s[i] alone, the header describes the loop as free of calls and branches, and the outputs must not overlap s. The check on the rounding uses 64-bit integer masks and comparisons besides the floating-point work, and the AVX-512 foundation instructions cover both on eight lanes. I therefore need avx512f and no further AVX-512 extension, which keeps the run-time condition simple.

I compile the existing loop templates a second time with kFma set to true, under the target "avx512f,fma". I name fma explicitly because it is a separate processor feature, and the remainder of each product depends on it. Writing the chain with intrinsics would be the obvious alternative, but it would duplicate arithmetic whose error bounds are argued in the header, and the two versions could drift apart. With the template, the arithmetic still has one definition.

I also considered letting the caller choose, either with a third method or with an enum in place of useFma. That would change the declared interface, although the choice does not concern the caller: both loops use the FMA product and differ only in instruction set. The callers in libm_powers.cpp pass processorHasFma() as the flag, and they should get the wider loops without any change. So useFma keeps its meaning, and the entry points refine the choice only when it is true.

A caller that passes false must still get the Dekker loops, even on an AVX-512 machine. A test that compares the two product methods relies on exactly that. The new condition is therefore useFma && processorHasAvx512(), and the last branch stays as it is. Because useFma is tested first, a Dekker call does not even query the processor for AVX-512.

The processor test follows the pattern of processorHasFma: a function-local static holds the answer after the first call. It requires both avx512f and fma, since the loops are compiled for both. Processors without AVX-512 get false and continue to the existing FMA loop. When the build already targets AVX-512, or is not for x86-64, the function returns false at once, because the ordinary FMA loops then already use the build's own target. In that case the new target macro is empty, so the extra functions still compile, although they are never called. This avoids preprocessor conditions inside the entry points.

Take an array of twenty elements that are all 1.5, with a small margin such as 2^-10 and useFma true, on an AVX-512 processor. The present loop, fully vectorised, needs five iterations of four elements. The new one needs two iterations of eight and leaves four elements for the remainder. The results do not differ: 1.5^6 is 11.390625 and 1.5^12 is 129.746337890625. Both are exact doubles and neither is a power of two, so the check accepts them in either loop.

Rejected values matter just as much. For s equal to 2.0, the sixth power is 64 and the twelfth is 4096. Both are powers of two, so the check returns NaN for them, and it does the same for s equal to 5.0, which lies outside the domain. Both loops instantiate the same template, so both mark these elements as NaN and leave them to the caller in the same way.

Bit equality also depends on how the compiler contracts a multiplication and an addition into one FMA. The AVX2 loop on a portable build already has FMA available, so the AVX-512 loop brings no new kind of contraction. The header promises equal bits for Dekker and FMA products too, so contraction is probably switched off in the build. That setting still has to be checked, because the new loops rely on it just as the present ones do.

There are costs. A short array spends a larger share of its elements in the remainder of an eight-wide loop, and some processors lower their clock speed under 512-bit instructions. The compiler's tuning also has the final say on vector width, so a target with AVX-512 permits eight lanes but does not force them. The gain should be measured at the batch sizes the simulation uses. I add no length threshold, because I would have to guess its value.

A test should run both entry points with useFma false and, where processorHasFma() allows it, with useFma true, and compare the outputs as bit patterns, since NaN does not compare equal to itself. Lengths from 0 to about 17 cover empty input, the remainders and more than two full vectors. The inputs should include 2.0, the domain limits 0.125 and 4.0, values just outside them, and a NaN. On an AVX-512 machine this exercises the new loops, and on other machines it confirms that the fallback still works. The comment in processorHasFma also has to say that the FMA loops are the ones without a separate target, because an FMA build can now contain functions with one.

@@ -2,7 +2,10 @@
  * Applies chainPowers6And12 or chainPowers7And13, with the given margin, to every element of an
  * array of s. Each product method has its own loop function, and the caller's useFma flag picks
  * one at run time. On x86-64 builds without FMA, the FMA loops are compiled for AVX2 and FMA, and
- * processorHasFma tells whether the running processor can execute them.
+ * processorHasFma tells whether the running processor can execute them. On x86-64 builds without
+ * AVX-512, each FMA loop has a second copy compiled for AVX-512 and FMA, which the entry points
+ * prefer where the processor can execute it. The two copies differ only in the instruction set, so
+ * the choice between them is not the caller's.
  */
 #include "simulation/power_chain.h"
 
@@ -11,7 +14,8 @@
 
 // GCC vectorises these loops (at -O3, or at -O2 with -fvect-cost-model=dynamic).  The portable
 // x86-64 target has no FMA, so there the FMA loops are compiled for processors with FMA and AVX2
-// and chosen at run time.
+// and chosen at run time.  AVX-512 doubles the vector width to eight doubles, so an x86-64 target
+// without it gets one more copy of the FMA loops, compiled for AVX-512 and also chosen at run time.
 
 namespace argon::power_chain {
 
@@ -42,6 +46,14 @@
 #define ARGON_MD_FMA_TARGET
 #endif
 
+// The target of the AVX-512 copies of the FMA loops. It is independent of build-time FMA: a build
+// for AVX2 and FMA gains from the copies as well. fma is named because avx512f does not imply it.
+#if defined(__x86_64__) && !defined(__AVX512F__)
+#define ARGON_MD_AVX512_TARGET gnu::target("avx512f,fma"),
+#else
+#define ARGON_MD_AVX512_TARGET
+#endif
+
 // On x86-64 without build-time FMA, this is compiled for avx2 and fma, so it may run only where
 // processorHasFma returns true.
 [[ARGON_MD_FMA_TARGET gnu::flatten]] void loop6And12Fma(std::span<const double> s, double margin,
@@ -56,6 +68,34 @@
     loop7And13<true>(s, margin, s7, s13);
 }
 #undef ARGON_MD_FMA_TARGET
+
+// The same loops with eight doubles to a vector. They may run only where processorHasAvx512
+// returns true. Where ARGON_MD_AVX512_TARGET is empty, it returns false and they are never called.
+[[ARGON_MD_AVX512_TARGET gnu::flatten]] void loop6And12Avx512(std::span<const double> s,
+                                                              double margin, std::span<double> s6,
+                                                              std::span<double> s12) {
+    loop6And12<true>(s, margin, s6, s12);
+}
+
+[[ARGON_MD_AVX512_TARGET gnu::flatten]] void loop7And13Avx512(std::span<const double> s,
+                                                              double margin, std::span<double> s7,
+                                                              std::span<double> s13) {
+    loop7And13<true>(s, margin, s7, s13);
+}
+#undef ARGON_MD_AVX512_TARGET
+
+// Whether the AVX-512 copies are compiled for their own target and the processor can execute them.
+bool processorHasAvx512() {
+#if defined(__x86_64__) && !defined(__AVX512F__)
+    // Tested on the first call and kept, as in processorHasFma.
+    static const bool hasAvx512 =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma");
+    return hasAvx512;
+#else
+    // The build targets AVX-512 already, so the FMA loops use it, or the processor is no x86-64.
+    return false;
+#endif
+}
 
 [[gnu::flatten]] void loop6And12Dekker(std::span<const double> s, double margin,
                                        std::span<double> s6, std::span<double> s12) {
@@ -76,7 +116,8 @@
     static const bool hasFma = __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
     return hasFma;
 #else
-    // Here no separate target is used, so the build's own target decides.
+    // Here the FMA loops have no separate target, so the build's own target decides. The AVX-512
+    // copies may have one, but they are only a faster choice among the FMA loops.
     return kCompiledForFma;
 #endif
 }
@@ -84,8 +125,11 @@
 void chainPowers6And12(bool useFma, std::span<const double> s, double marginUlps,
                        std::span<double> s6, std::span<double> s12) {
     assert(s6.size() == s.size() && s12.size() == s.size());
-    // The Dekker loops run on any processor; useFma selects the FMA loops.
-    if (useFma) {
+    // The Dekker loops run on any processor; useFma selects the FMA loops, and among these the
+    // AVX-512 copy is taken where the processor can execute it.
+    if (useFma && processorHasAvx512()) {
+        loop6And12Avx512(s, marginUlps, s6, s12);
+    } else if (useFma) {
         loop6And12Fma(s, marginUlps, s6, s12);
     } else {
         loop6And12Dekker(s, marginUlps, s6, s12);
@@ -95,7 +139,10 @@
 void chainPowers7And13(bool useFma, std::span<const double> s, double marginUlps,
                        std::span<double> s7, std::span<double> s13) {
     assert(s7.size() == s.size() && s13.size() == s.size());
-    if (useFma) {
+    // The same choice as in chainPowers6And12.
+    if (useFma && processorHasAvx512()) {
+        loop7And13Avx512(s, marginUlps, s7, s13);
+    } else if (useFma) {
         loop7And13Fma(s, marginUlps, s7, s13);
     } else {
         loop7And13Dekker(s, marginUlps, s7, s13);
